The tests for the sync pass driver show that transfers happen, but barely what they are started with. The fake indexed run ignores who its peers are, and the fake walk keeps only the base URL. A walk handed an empty or a foreign manifest, or an indexed run sent to an address that has already failed, would therefore pass unnoticed. The tests should pin down which peers, addresses and index versions an indexed run receives, and which manifest a walk receives. That includes a later walk, a changed peer and the fallback to the relay.

The fixture replaces both kinds of transfer with callbacks, and those callbacks are the only place where a test can see what the driver hands to a transfer. At the moment they throw most of it away. `runIndexed` raises `indexedRuns_` and tracks overlapping runs, but keeps nothing about the identity of its `peers`. `runWalk` leaves its first and last parameters unnamed and stores only `walkBase`.

That matters most for the walk. In `SyncPassHost` the first parameter of `runWalk` is the manifest and the last is the device. The manifest of the last sync is what lets the two-way walk tell a deletion from a new file. A driver that saved the manifest correctly but passed an empty set to the next walk would make deleted files look new, and the present `runWalk` fake would not show it.

`DoneCountsRoutesAndWalks` covers the saving half. It compares `walks_` with the relay URL of d3 and then reads `fs_sync_manifest_d3::slot`, which holds `a.txt`. It does not look at what the walk was given. With the present lines, its `walks_` has one string in it, and that string is the same whether the manifest argument was empty, stale or taken from another device.

I want the fake to keep its arguments rather than judge them. The walk gets a small record with the device, the base URL and the manifest. The indexed run gets one with the device, the base URL and the index version. Both have a defaulted equality operator, so a test compares whole records with `EXPECT_EQ`, in the same way as the other checks here.

Checking the arguments inside the callbacks would be the alternative. I reject it because the right manifest or address depends on the test, so the expectations would have to be passed into the fixture and would sit far from the scenario. Recording also leaves the existing uses of `host()` as they are.

For the indexed run I keep only the peers of the latest run, clearing the list each time. `indexedRuns_` already counts the runs, so a test can combine the two: the counter says how often, the list says with whom. The recording happens before the callback can be held up, so the list is filled even while a run is parked. For walks I keep every call, because the interesting question is how the second one differs from the first.

To check that manifests belong to their device, the fake walk has to leave different manifests for different devices. I add a map from device to the manifest that its walk leaves, and a device without an entry still leaves `a.txt`. The check of the stored list in `DoneCountsRoutesAndWalks` therefore holds without any setup, and `ok` and `uploaded` keep their values.

Take d3 and d4, both without an index. The walk of d3 is set to leave `a.txt` and `docs/b.txt`, the walk of d4 to leave `c.txt`. After the first forced pass, each device has one recorded walk with an empty manifest. After the second, d3 has a walk with an empty manifest followed by one with its two paths, and d4 has an empty one followed by one with `c.txt`. With the present fake, the same two passes would leave four base URLs and say nothing about manifests.

Between those two passes I reset `driver_`. The new driver has no memory of the first pass, so the manifests can only come from the settings store, which is what happens after a restart of the app. I also let the second walk of d3 leave just `docs/b.txt` and read the stored list afterwards. That pins down that the new manifest replaces the old one instead of being merged with it. I collect the manifests per device, so the test does not depend on the order in which the two devices are walked.

The indexed side needs a case with more than one peer. Two relay peers, d2 at version 1 and d3 at version 5, should reach a single run, each with its own relay URL and version. Different versions make a mix-up visible. I expect them in the order they were passed, because `inChunks`, which the driver's header provides for this, keeps results in item order. The total of 4 downloads relies on the fake reporting two per peer, which I should confirm in its return value.

A peer whose version has moved on is the other useful case. After a first pass at version 1, I set the answer to 2 and pass an empty list 20 seconds later, which is exactly `minimumGap`. I expect one version query, a second index fetch and a run that receives version 2, with 2 stored under `fs_sync_rver_d2::slot`. One more pass after another 20 seconds should cost a second query and no further fetch or run. That last step proves that the new version is really the one compared with afterwards.

The fallback test deserves a sharper check too. `AFailingLanWayFallsBackToTheRelay` shows that the relay was asked for its index once, yet the downloads go to the base URL in `GlobalPeer`. If the driver passed on the LAN address whose answer named the wrong device, the fetch count would not change. Comparing the recorded peer with d2 at `relayOf("d2")` and version 1 closes that gap. In `DoneCountsRoutesAndWalks` the opposite holds for d2, which is reached on the LAN: its address must not be the relay one.

Existing checks stay at least as strict. The comparison of `walks_` now also demands the device d3 and an empty manifest, which is right for a first walk on a fresh store. I leave `joinPending` unrecorded, because when it is set depends on state that these tests do not arrange, and a check on it would be a guess. The file's opening comment says that the two callbacks give fixed results, so it has to be reworded.

None of this reaches outside the test file. The records use fields that `GlobalPeer` already declares, plus the version of its index, and the containers are those the fixture uses anyway. The main assumption is that the driver hands over the candidate's base URL unchanged, trailing slash included. The walk already receives exactly `relayOf("d3")`, so the same is probably true of the indexed run.

@@ -3,7 +3,8 @@
  * without a network. Each test scripts answers by base URL, starts passes and pumps the loop's
  * clock. It then checks the published state, the counters and what was written to the settings
  * store. The dial callback turns a candidate address into a FakeWay bound to its scripted answer,
- * and the runIndexed and runWalk callbacks stand in for the real transfers with fixed results. The
+ * and the runIndexed and runWalk callbacks stand in for the real transfers: they keep what they
+ * were given and return simple results, of which a test can set the manifest a walk leaves. The
  * driver is built on first use, so answers and host changes can be arranged before it.
  */
 #include "app/features/fileserver/sync_pass_driver.h"
@@ -139,6 +140,10 @@
     host.runIndexed = [this](bool, std::vector<GlobalPeer> peers,
                              IndexedSyncService::Progress) -> ui::Task<IndexedSyncResult> {
       ++indexedRuns_;
+      indexedPeers_.clear();
+      for (const auto& peer : peers) {
+        indexedPeers_.push_back(HandedPeer{peer.device, peer.baseUrl, peer.index.version});
+      }
       // The count goes up before the wait, so two runs that overlap while held would show as a
       // maximum of 2.
       maxIndexedAtOnce_ = std::max(maxIndexedAtOnce_, ++indexedNow_);
@@ -149,10 +154,13 @@
       co_return IndexedSyncResult{.downloaded = static_cast<std::int64_t>(peers.size()) * 2,
                                   .conflicts = 1};
     };
-    host.runWalk = [this](std::set<std::string>, std::string walkBase,
-                          std::string) -> ui::Task<SyncResult> {
-      walks_.push_back(walkBase);
-      co_return SyncResult{.manifest = {"a.txt"}, .ok = true, .uploaded = 1};
+    host.runWalk = [this](std::set<std::string> manifest, std::string walkBase,
+                          std::string device) -> ui::Task<SyncResult> {
+      walks_.push_back(WalkCall{device, walkBase, manifest});
+      std::set<std::string> after{"a.txt"};
+      auto leaves = walkLeaves_.find(device);
+      if (leaves != walkLeaves_.end()) after = leaves->second;
+      co_return SyncResult{.manifest = after, .ok = true, .uploaded = 1};
     };
     return host;
   }
@@ -192,7 +200,25 @@
   std::vector<SyncInfoKind> published_;
   std::vector<std::string> log_;
   std::vector<std::vector<std::string>> discoveries_;
-  std::vector<std::string> walks_;
+  // What the indexed run was told of one peer.
+  struct HandedPeer {
+    std::string device;
+    std::string baseUrl;
+    std::int64_t version = 0;
+    bool operator==(const HandedPeer&) const = default;
+  };
+  // The peers of the latest indexed run; indexedRuns_ tells how many runs there were.
+  std::vector<HandedPeer> indexedPeers_;
+  // What one walk was started with.
+  struct WalkCall {
+    std::string device;
+    std::string baseUrl;
+    std::set<std::string> manifest;
+    bool operator==(const WalkCall&) const = default;
+  };
+  std::vector<WalkCall> walks_;
+  // By device, the manifest its walk leaves; a device without an entry leaves "a.txt".
+  std::map<std::string, std::set<std::string>> walkLeaves_;
   // While set and not completed, it parks runIndexed in the middle of a pass. Once completed it
   // holds up no later run either.
   std::optional<ui::Completer<void>> holdIndexed_;
@@ -387,11 +413,79 @@
                           .directContacts = 1,
                           .directLan = 1};
   EXPECT_EQ(state_.syncInfo, expected);
-  EXPECT_EQ(walks_, std::vector<std::string>{relayOf("d3")});
+  // Nothing was synced with d3 before, so its first walk starts without a manifest.
+  EXPECT_EQ(walks_, (std::vector<WalkCall>{{"d3", relayOf("d3"), {}}}));
+  ASSERT_EQ(indexedPeers_.size(), 1u);
+  EXPECT_EQ(indexedPeers_[0].device, "d2");
+  EXPECT_NE(indexedPeers_[0].baseUrl, relayOf("d2")) << "d2 answered on the LAN";
   // A walked device leaves its manifest for the next walk, an indexed one the version that later
   // passes compare with.
   EXPECT_EQ(store().getStringList("fs_sync_manifest_d3::slot"), platform::StringList{"a.txt"});
   EXPECT_EQ(store().getInt("fs_sync_rver_d2::slot"), 1);
+}
+
+// A walk tells a deletion from a new file by the manifest, so it has to be the one that the last
+// walk with the same device left.
+TEST_F(SyncPassDriverTest, AWalkIsGivenTheManifestItsDeviceLeftLast) {
+  using Manifests = std::vector<std::set<std::string>>;
+  const std::set<std::string> none = {};
+  const std::set<std::string> ofD3 = {"a.txt", "docs/b.txt"};
+  const std::set<std::string> ofD4 = {"c.txt"};
+  auto givenTo = [this](const std::string& dev) {
+    Manifests manifests;
+    for (const auto& walk : walks_) {
+      if (walk.device == dev) manifests.push_back(walk.manifest);
+    }
+    return manifests;
+  };
+  relayAnswer("d3").hasIndex = false;
+  relayAnswer("d4").hasIndex = false;
+  walkLeaves_["d3"] = ofD3;
+  walkLeaves_["d4"] = ofD4;
+  pass({"d3", "d4"}, true);
+  EXPECT_EQ(givenTo("d3"), Manifests{none});
+  EXPECT_EQ(givenTo("d4"), Manifests{none});
+
+  // A new driver remembers nothing, so the manifests can only come from the settings store.
+  driver_.reset();
+  walkLeaves_["d3"] = {"docs/b.txt"};
+  pass({"d3", "d4"}, true);
+  EXPECT_EQ(givenTo("d3"), (Manifests{none, ofD3}));
+  EXPECT_EQ(givenTo("d4"), (Manifests{none, ofD4}));
+  // The second walk's manifest replaces the first one's.
+  EXPECT_EQ(store().getStringList("fs_sync_manifest_d3::slot"),
+            platform::StringList{"docs/b.txt"});
+}
+
+TEST_F(SyncPassDriverTest, OneIndexedRunTakesBothPeersWithTheirOwnIndexes) {
+  relayAnswer("d2");
+  relayAnswer("d3").version = 5;
+  pass({"d2", "d3"}, true);
+  EXPECT_EQ(indexedRuns_, 1);
+  EXPECT_EQ(indexedPeers_,
+            (std::vector<HandedPeer>{{"d2", relayOf("d2"), 1}, {"d3", relayOf("d3"), 5}}));
+  EXPECT_EQ(state_.syncInfo.byIndex, 2);
+  EXPECT_EQ(state_.syncInfo.downloaded, 4) << "the fake run gives two per peer";
+}
+
+TEST_F(SyncPassDriverTest, AChangedPeerIsHandedOverAtItsNewVersion) {
+  auto& d2 = relayAnswer("d2");
+  pass({"d2"}, true);
+  d2.version = 2;
+  loop_.pump(20s);
+  pass({});
+  EXPECT_EQ(d2.versionQueries, 1);
+  EXPECT_EQ(d2.indexFetches, 2);
+  EXPECT_EQ(indexedRuns_, 2);
+  EXPECT_EQ(indexedPeers_, (std::vector<HandedPeer>{{"d2", relayOf("d2"), 2}}));
+  EXPECT_EQ(store().getInt("fs_sync_rver_d2::slot"), 2);
+
+  // From here on version 2 is the unchanged one.
+  loop_.pump(20s);
+  pass({});
+  EXPECT_EQ(d2.versionQueries, 2);
+  EXPECT_EQ(d2.indexFetches, 2);
+  EXPECT_EQ(indexedRuns_, 2);
 }
 
 TEST_F(SyncPassDriverTest, AFailingLanWayFallsBackToTheRelay) {
@@ -401,6 +495,8 @@
   auto& relay = relayAnswer("d2");
   pass({"d2"}, true);
   EXPECT_EQ(relay.indexFetches, 1);
+  // The downloads go by the way that answered, not by the LAN address that failed.
+  EXPECT_EQ(indexedPeers_, (std::vector<HandedPeer>{{"d2", relayOf("d2"), 1}}));
   EXPECT_EQ(state_.syncInfo.peers, 1);
   EXPECT_EQ(state_.syncInfo.directContacts, 0);
   EXPECT_TRUE(log_.empty()) << "a wrong answer on a LAN way is a failed way, not a foreign peer";
